The sprite run test covers precise collision only for a sprite with a single frame, so it would still pass if the engine ignored an instance's current image and always used the first mask. Please extend the run to an animated precise sprite whose frames have different masks. It should show that place_meeting answers according to the frame the other instance is showing, including an image index just past the last frame, which counts as the first again. Games rely on this wherever a hazard or door opens and closes through its animation.

The test writes a data file with two sprites, runs it in the harness and asks place_meeting about two instances. Sprite_Data(0)->frame_count is expected to be 1, so the precise sprite has just one frame. Whatever image index its instance has, only one mask can be chosen. The checks therefore establish that a mask is honoured, but not that the right mask is honoured. If the collision code dropped the frame number on its way to the mask lookup, nothing in this test would notice.

The data format has room for more. A sprite description takes no masks, one mask shared by every frame, or one mask per frame, and CSprite promises that every frame lookup wraps the index into the range 0 to frame_count - 1. The one-mask-per-frame form passes through the writer, the loader, the unpacking of the bits and the choice of mask at collision time. An in-process run is a good place to test that chain, because it uses the same wiring as a game.

I want a third sprite that is precise, 8 pixels wide and 4 high, with two frames. Its first mask has the two left columns solid and its second mask has the two right columns solid. The bounding box covers the full image in both frames, so the box test gives the same answer whichever frame is showing. Any difference between the frames can then come only from the masks. An instance of it goes at (300, 300), well away from the other two instances, and gets object index 2 so that place_meeting can address it separately.

The caller stays the existing 4 x 4 box instance. Placed at (300, 300) it covers columns 0 to 3 of the new sprite, and at (304, 300) it covers columns 4 to 7. With image index 0 the first placement meets and the second does not; with image index 1 the answers swap. If the engine always read the first mask, the placement at 300 would wrongly meet at index 1 and the placement at 304 would wrongly miss. The present test has no input that separates these two behaviours.

Two further cases are worth pinning down. At (302, 300) with index 0 the box covers columns 2 to 5, which lie inside the bounding box but are clear in the mask, so the answer must be false. This rules out the possibility that the new sprite is being tested by its box alone. At (300, 300) with index 2 the index is one past the last frame and should wrap back to the first mask, so the answer is true. An index that was clamped to the last frame would give false there.

I considered stepping the harness until the animation reached each frame. That would mix the timing of image_speed into a test about masks, and the single step already taken may have moved the index. Setting image_index directly on the instance before each call makes every case independent of that step and of the case before it. It is a plain public field, and the frames share one bounding box, so the box does not have to be recomputed.

I also considered a separate test with its own data file. It would repeat the writing of the file, the harness start and the clean-up for the sake of one more sprite. Extending the existing run is cheaper, and the L's meetings are still checked exactly as before, because they address object 0. The cases themselves go into a small local function with a table, in the same style as ExpectEllMeetings, and each failure prints the image index and the x position.

The sprite count expected after the first step has to rise from 2 to 3, and I also expect the new sprite to report two frames, so that a loading problem is distinguished from a collision problem. The comment at the top of the file speaks of two sprites and one mask, so it needs to describe the third sprite and the frame shown. I keep all placements at least two columns deep into a solid strip, or fully clear of it, because the exact one-pixel edges are already covered by the L.

@@ -1,7 +1,7 @@
 // Sprites through the real engine wiring: a data file written by the
-// data-file tool with a precise sprite and a box sprite, run in-process by
-// the test harness; place_meeting between instances of the two meets only
-// where the precise sprite's mask is solid.
+// data-file tool with a precise sprite, a box sprite and a precise sprite of
+// two frames, run in-process by the test harness; place_meeting from the box
+// meets a precise sprite only where the mask of the frame shown is solid.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The 4 x 4 box against the gate (object 2) at (300, 300): the gate's first
+// frame is solid in its two left columns, its second in its two right ones.
+void ExpectGateMeetings(CInstance* box, CInstance* gate) {
+    struct Case {
+        float image_index;
+        double x;
+        bool meets;
+    };
+    const Case cases[] = {
+        {0, 300, true},  // over the left columns
+        {0, 302, false}, // inside the gate's box, clear of its mask
+        {0, 304, false}, // over the right columns, clear in this frame
+        {1, 300, false}, // the left columns are clear now
+        {1, 304, true},  // and the right ones solid
+        {2, 300, true},  // past the last frame: the first again
+    };
+    for (const Case& c : cases) {
+        gate->image_index = c.image_index;
+        RValue r = test_support::CallBuiltin("place_meeting", {RValue(c.x), RValue(300.0), RValue(2.0)}, box);
+        EXPECT_EQ(r.real != 0, c.meets) << "image " << c.image_index << ", x " << c.x;
+    }
+}
+
 TEST(SpriteRunTest, PlaceMeetingFollowsTheMaskOfAPreciseSprite) {
     datapack::GameDescription game = MinimalGame();
     // An 8 x 8 L: the left column and the bottom row are solid.
@@ -34,13 +57,24 @@
     box.bbox_mode = 1;
     box.bbox_right = box.bbox_bottom = 3;
     box.frames = {sprite_test::Frame(4, 4, 7)};
-    game.sprites = {ell, box};
-    game.objects.resize(2);
+    // Two frames in one bounding box, each with a mask of its own.
+    datapack::Sprite gate{"sGate", 8, 4};
+    gate.collision_kind = 1;
+    gate.bbox_mode = 1;
+    gate.bbox_right = 7;
+    gate.bbox_bottom = 3;
+    gate.frames = {sprite_test::Frame(8, 4, 5), sprite_test::Frame(8, 4, 6)};
+    gate.masks = {sprite_test::DrawnMask({"##......", "##......", "##......", "##......"}),
+                  sprite_test::DrawnMask({"......##", "......##", "......##", "......##"})};
+    game.sprites = {ell, box, gate};
+    game.objects.resize(3);
     game.objects[0].name = "oEll";
     game.objects[0].sprite = 0;
     game.objects[1].name = "oBox";
     game.objects[1].sprite = 1;
-    game.rooms[0].instances = {{100, 100, 0, 100001}, {200, 200, 1, 100002}};
+    game.objects[2].name = "oGate";
+    game.objects[2].sprite = 2;
+    game.rooms[0].instances = {{100, 100, 0, 100001}, {200, 200, 1, 100002}, {300, 300, 2, 100003}};
     const std::vector<uint8_t> bytes = WriteGame(game);
     const fs::path file = fs::temp_directory_path() / ("sprite_run_" + std::to_string(getpid()) + ".win");
     std::ofstream(file, std::ios::binary)
@@ -50,8 +84,9 @@
         RunnerHarness harness({file.string(), {}, 1, 1000000});
         ASSERT_TRUE(harness.Start());
         ASSERT_EQ(harness.StepFrames(1), 1);
-        ASSERT_EQ(Sprite_Number(), 2);
+        ASSERT_EQ(Sprite_Number(), 3);
         EXPECT_EQ(Sprite_Data(0)->frame_count, 1);
+        EXPECT_EQ(Sprite_Data(2)->frame_count, 2);
         CInstance* ell_instance = Instance_FindById(100001);
         CInstance* box_instance = Instance_FindById(100002);
         ASSERT_NE(ell_instance, nullptr);
@@ -59,6 +94,9 @@
         EXPECT_EQ(ell_instance->bbox_right, 107);
 
         sprite_test::ExpectEllMeetings(box_instance);
+        CInstance* gate_instance = Instance_FindById(100003);
+        ASSERT_NE(gate_instance, nullptr);
+        ExpectGateMeetings(box_instance, gate_instance);
         harness.End();
     }
     EXPECT_EQ(Sprite_Number(), 0) << "shut-down frees the sprites";
